With a check mode set, Code 39 takes a lone "0" for a verified check character. The symbol then comes out as an empty label, or as "0" when the check character is sent, though nothing was checked. It should be refused like any other failed check. A switched-off decoder also loses the last character of a control label when that character passes the check by chance; control labels should then go out exactly as printed. The AIM identifier should report the check character and full ASCII conversion only where they really took place on the label, because the host relies on it.

The weak spot is the part of Code39Decode that runs after the characters are read. It works out three things in one stretch: whether the check character is right, whether the label counts as a control label, and which modifier the AIM identifier carries. Each is correct for an ordinary label, but they interfere with one another for very short labels and for control labels.

The first problem is the check itself. The code asks only for label.length >= 1, sums the characters before the last one, and compares the sum modulo 43 with the value of the last. With a single character the loop never runs, so the sum is 0. The check then passes exactly when that character is "0", which has value 0. Any other single character fails.

Take an enabled decoder with check mode '2', the check character not sent, and a symbol holding just "0". Today ok stays true, LabelDelete takes the only character off, and the decoder returns kDecoded with an empty label. If the check character is sent, the label is "0" and is presented as verified. In neither case was there any data to verify, and a caller has no use for an empty label that claims success.

The same symbol is worse when Code 39 is switched off. Then control is true from the start, and isControlLabel runs after the deletion. It accepts a label of length 0, because a start and a stop with nothing between them count as a control label. So a printed "0" passes for the empty control symbol, although something does stand between the start and the stop.

The second problem comes from the order of the steps. The comment in the control branch says that control labels are told by their first two characters as printed and go out as printed, yet the check character has already been examined and perhaps removed by then. For most control labels the check fails and the text survives. When the last character happens to match, it is lost.

The label ".+Z", which that comment itself uses, shows this. In the Code 39 character set "." counts 37 and "+" counts 41. Their sum is 78, which is 35 modulo 43, and 35 is the value of "Z". With the decoder switched off, check mode '2' and the check character not sent, the present lines return ".+". With the new lines settleCheckCharacter is not called for a switched-off decoder, so the label stays ".+Z".

A two-character label that repeats one character passes the unweighted check as well, since the sum of one character is its own value. If two hyphens are one of the control pairs, which is probably so, a switched-off decoder today cuts "--" to "-" and then refuses it. Judging the printed text cures this case too, without any special treatment.

I considered testing for a control label before the check in every case, enabled or not. That would change results for an enabled decoder: a data label that starts with a control pair and carries a correct check character is treated as data today, and its check character is removed when it is not to be sent. The text alone cannot tell whether such a label is data or control, so I leave that decision as it is. Only a switched-off decoder, which returns nothing but control labels, skips the check.

For the single character, I prefer a rule in the check calculation to a length test at the end. dataCheckValue returns -1 when there are no characters before the last one, or when one of them has no value, and settleCheckCharacter treats that as a failure. The value of the last character is read only after that test, so an empty label never reaches a negative index. An empty symbol under a check mode still fails the check and is still accepted as a control label, as it is now.

The third problem is the identifier. Its modifier is computed from checkMode, checkSent and fullAscii alone. A control label that failed the check therefore goes out with modifier 1 or 3, as though its check character had been verified. A label whose full ASCII pairs have no meaning is returned raw with kLabelUnconverted, yet its modifier still gets the extra 4. A host that interprets the identifier draws the wrong conclusion from either one.

An example is the label "$1" on an enabled decoder with check mode '1' and full ASCII '1'. A shift followed by a digit is not a valid pair, so the conversion fails and the status is 501. Today the AIM identifier is "]A4"; with the new lines it is "]A0", because converted is false. The switched-off ".+Z" above changes from "]A3" to "]A0" for the same reason. Labels that really were verified or converted keep modifiers 1, 3, 4, 5 and 7.

To make this possible, the fate of the check character has to be one value and not several flags. The enumeration CheckCharacter separates not verified, kept, removed and failed, and identify takes that value together with the result of the conversion. The control branch returns early, so it never reaches full ASCII, as before. The new helpers are local to this source, and FullAsciiPair, which both Code 93 decoders also call, keeps its behaviour.

The rest of the arithmetic must stay the same. The weighted mode '4' still gives weight 1 to the character just before the check character and starts again after 43, and dataCheckValue expresses this through the count of data characters. Check modes other than '1' and '4' still mean the plain sum. The gain for callers is that a single "0" now gets kNoLabel, as a single "5" already does under the same settings.

Tests should pin down the lone "0" with the check character sent and not sent, and with the decoder enabled and switched off; each case must give kNoLabel. They should also cover ".+Z" on a switched-off decoder with check mode '2', and an enabled label with a correct check character, whose text and identifier must not change. Identifier mode 2 is needed to see the modifier, for a failed check on a control label and for an unconverted label. A mirrored line with one of these labels is worth adding, since the reversal must still come before the check.

@@ -1,6 +1,7 @@
 // Code 39, decoder number 1: narrow/wide thresholds from the start
 // character corrected for ink spread, optional modulo 43 check character,
-// full ASCII, and the control labels it returns even when switched off.
+// full ASCII, and the control labels, which it returns even when switched
+// off, then always as printed.
 #include "gap_rule.h"
 #include "decoders.h"
 #include "settings.h"
@@ -62,6 +63,29 @@
 int checkValue(char c) {
     const auto at = kCharacters.find(c);
     return at == std::string_view::npos || at >= 43 ? -1 : static_cast<int>(at);
+}
+
+// What became of a label's check character.
+enum class CheckCharacter {
+    NotVerified,  // none asked for, or the decoder is switched off
+    Kept,         // verified, still the label's last character
+    Removed,      // verified and taken off
+    Failed,       // missing, wrong, or with nothing in front of it
+};
+
+// The modulo 43 value of the first n characters; weighted counts them 1, 2,
+// 3 ... from the last of them back. -1 when one has no value, or when there
+// are none: their sum of 0 would make "0" the check character of nothing.
+int dataCheckValue(const ZelLabel& label, int n, bool weighted) {
+    if (n < 1) return -1;
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const int value = checkValue(static_cast<char>(label.text[static_cast<std::size_t>(i)]));
+        if (value < 0) return -1;
+        const int weight = weighted ? 1 + (n - 1 - i) % 43 : 1;
+        sum += value * weight;
+    }
+    return sum % 43;
 }
 
 // The start check of FindStartPattern.
@@ -167,12 +191,27 @@
     return kLineEnded;
 }
 
+// Asks for the label as printed, with no character taken off.
 bool isControlLabel(const ZelLabel& label) {
     // A start and a stop with nothing between them also count.
     if (label.length == 0) return true;
     const std::string_view text = label.view();
     return std::any_of(std::begin(kControlPairs), std::end(kControlPairs),
                        [&](std::string_view pair) { return text.substr(0, 2) == pair; });
+}
+
+// Verifies the label's last character as the check mode asks, and takes it
+// off unless it is to be sent. A label that fails is left as it is.
+CheckCharacter settleCheckCharacter(ZelLabel& label, std::uint8_t mode, bool send) {
+    if (mode == '1') return CheckCharacter::NotVerified;
+    const int last = label.length - 1;
+    const int expected = dataCheckValue(label, last, mode == '4');
+    if (expected < 0) return CheckCharacter::Failed;
+    if (expected != checkValue(static_cast<char>(label.text[static_cast<std::size_t>(last)])))
+        return CheckCharacter::Failed;
+    if (send) return CheckCharacter::Kept;
+    LabelDelete(label, label.length, 1);
+    return CheckCharacter::Removed;
 }
 
 // Full ASCII pairs into out; false when a pair or character has no meaning.
@@ -204,6 +243,18 @@
 
 ZelLabel gConverted;
 
+// Puts the symbology identifier in front. Its modifier tells what was done
+// to this label, not what the settings ask for: 1 with a verified check
+// character in it, 3 with one taken off, 4 more when full ASCII was converted.
+void identify(ZelLabel& label, CheckCharacter check, bool converted) {
+    int modifier = converted ? 4 : 0;
+    if (check == CheckCharacter::Kept) modifier += 1;
+    else if (check == CheckCharacter::Removed) modifier += 3;
+    char aim[4] = "]A0";
+    aim[2] = static_cast<char>('0' + modifier);
+    ApplyIdentifier(label, IdRecordOffset(IdRecord::Code39), aim);
+}
+
 }  // namespace
 
 int FullAsciiPair(char shift, char letter) {
@@ -229,48 +280,34 @@
     const ZelStatus read = readCharacters(state, stream, label);
     if (read != kDecoded) return read;
 
-    bool control = cfg[kC39Enable] == 0;
     if (state.direction == 2) LabelReverse(label);
-    const std::uint8_t checkMode = cfg[kC39Check];
-    const bool checkSent = cfg[kC39CheckSend] == '1';
-    bool checkKept = false;
-    if (checkMode != '1') {
-        bool ok = label.length >= 1;
-        if (ok) {
-            const int last = label.length - 1;
-            int sum = 0;
-            for (int i = 0; i < last && ok; ++i) {
-                const int value = checkValue(static_cast<char>(label.text[static_cast<std::size_t>(i)]));
-                // Weights 1, 2, 3 ... from the character before the check character.
-                const int weight = checkMode == '4' ? 1 + (last - 1 - i) % 43 : 1;
-                ok = value >= 0;
-                sum += value * weight;
-            }
-            ok = ok && sum % 43 == checkValue(static_cast<char>(label.text[static_cast<std::size_t>(last)]));
-        }
-        if (ok && checkSent) checkKept = true;
-        else if (ok) LabelDelete(label, label.length, 1);
-        else control = true;
+    // Switched off, the decoder returns control labels only, and no check
+    // character is looked for in them: a last character that would pass for
+    // one by chance belongs to the label.
+    const bool enabled = cfg[kC39Enable] != 0;
+    CheckCharacter check = CheckCharacter::NotVerified;
+    if (enabled) check = settleCheckCharacter(label, cfg[kC39Check], cfg[kC39CheckSend] == '1');
+    if (!enabled || check == CheckCharacter::Failed) {
+        // Control labels are told by their first two characters as printed,
+        // and go out as printed: full ASCII would turn ".+Z" into ".z", and
+        // the "Z" is also the modulo 43 check character of ".+".
+        if (!isControlLabel(label)) return kNoLabel;
+        identify(label, check, false);
+        return kDecoded;
     }
     ZelStatus status = kDecoded;
+    bool converted = false;
     const std::uint8_t fullAscii = cfg[kC39FullAscii];
-    if (control) {
-        // Control labels are told by their first two characters as printed,
-        // and go out as printed: full ASCII would turn ".+Z" into ".z".
-        if (!isControlLabel(label)) return kNoLabel;
-    } else if (fullAscii == '1' || fullAscii == '2') {
-        if (convertFullAscii(label, checkKept, fullAscii == '2', gConverted)) {
+    if (fullAscii == '1' || fullAscii == '2') {
+        converted = convertFullAscii(label, check == CheckCharacter::Kept, fullAscii == '2', gConverted);
+        if (converted) {
             label.length = 0;
             LabelAppendLabel(label, gConverted);
         } else {
             status = kLabelUnconverted;
         }
     }
-    char aim[4] = "]A0";
-    int modifier = checkMode == '1' ? 0 : checkSent ? 1 : 3;
-    if (fullAscii != '0') modifier += 4;
-    aim[2] = static_cast<char>('0' + modifier);
-    ApplyIdentifier(label, IdRecordOffset(IdRecord::Code39), aim);
+    identify(label, check, converted);
     return status;
 }
 
